The static calls in `Physics` each decide by hand what happens when the current world has no physics. The same lookup and null test is repeated in the queries, the settings and the layer table lookup, in three different spellings, and one fallback repeats a default that `PhysicsSettings` already holds. A new forwarding call can easily get this wrong. State the missing-world rule once for calls that return a value and once for calls that do not, with each fallback easy to see. Game code must get the same results as today, with or without a physics world.

This code forwards static calls from game code to the `PhysicsWorld` of the current `World`. Twelve functions carry the same two steps: fetch the pointer through `Physics::world()`, then test it before using it. The second step comes in three forms. `Raycast`, `RaycastIgnoring` and `GetIgnoreLayerCollision` write `p && p->...`. `Layers`, `RaycastAll`, `OverlapSphereNonAlloc`, `gravity` and `queriesHitTriggers` use a conditional expression. `SyncTransforms` and the three setters put the lookup in an `if`.

None of these is wrong today. The weakness is that the most important promise here, namely that a missing physics world is harmless, rests on twelve separate tests. The fallback value is also hard to find: in the `&&` form the `false` is implied, and in the conditional form it sits at the end of a long line. Someone adding a forwarding call has to choose a form and remember the test, and nothing but review catches a mistake.

I want two small templates in the anonymous namespace. `AskWorld` takes the fallback first, then a pointer to a `PhysicsWorld` member function, then the arguments. It returns the physics world's answer, or the fallback when there is no physics world. `TellWorld` does the same for calls that return nothing and simply skips the call. Two templates are clearer than one, because a setter has no fallback to state and a dummy argument would only confuse the reader.

I considered passing a lambda that receives a `PhysicsWorld&`. It would cope with overloaded members and default arguments, but each call would then spell out a capture, a parameter and a second `return`, which is more text than the present null test. A member pointer is shorter, and it works because each `PhysicsWorld` function forwarded to here has a single overload. The overloaded members of that class, `Add`, `Remove` and `Changed`, are not among them. Default arguments do not apply through a member pointer, but `IgnoreLayerCollision` already passes `ignore` explicitly, so nothing is lost. A macro would also be short, but it would hide the control flow and ignore types.

A null object, meaning an empty physics world that answers when the real one is missing, is another option. `PhysicsWorld` is a final class built on a `World`, so that would need changes well outside this code. It would also blur the contract that `Physics::world()` may return null. Both templates call `Physics::world()` on each invocation and keep nothing, so a change of current world still takes effect at the next call.

Argument passing needs care. `Raycast` writes its result through `RaycastHit& hit`, so the templates take forwarding references. A named `hit` is then passed on as an lvalue reference, and the physics world fills the caller's object rather than a copy. The same holds for `RaycastIgnoring`. `OverlapSphereNonAlloc` passes `results` as a pointer, so it writes into the caller's array as before. `std::forward` calls for `<utility>`, which I include directly.

`Layers` is the one place that returns a reference. If the return type were deduced from `defaults`, it would be a `LayerTable` by value, and `Layers` would return a reference to a temporary. I therefore name `const LayerTable&` explicitly as the template argument. The fallback parameter is then itself a reference to the function static, which outlives the call, and the physics world's own table comes back by reference too. The comment on `AskWorld` has to mention this lifetime condition, since it is the one way to misuse the template.

The fallback is now built before the lookup, even when a physics world exists. That is cheap for every value used here: `false`, `0`, an empty `std::vector<RaycastHit>`, and a member of a default `PhysicsSettings`. For `queriesHitTriggers` I take the fallback from `PhysicsSettings{}` instead of the literal `true`. Its member also defaults to `true`, so the result is the same, and it now matches the way `gravity` gets its default.

Two inputs show that results hold. Take no current world and a call to `OverlapSphereNonAlloc` with capacity 8. Today `p` is null, the conditional gives 0 and `results` is untouched; with `AskWorld`, the member call is skipped and the fallback 0 is returned, again with `results` untouched. Now take `SetGravity` with (0, -3, 0) in a world without physics, followed by `gravity()`. Today the setter is skipped and the getter returns (0, -9.81, 0) from the default settings, and the same pair of calls gives the same value afterwards. With a physics world present, both versions hand (0, -3, 0) to its `SetGravity` and ask it for the answer.

Tests should pin down both sides of that rule. Without a physics world, `Raycast` should return false and leave a prefilled `hit` alone, `RaycastAll` should be empty, `queriesHitTriggers` should be true and `GetIgnoreLayerCollision` should be false. With one, a ray that meets a collider should fill the caller's `hit`, which guards the reference forwarding, and a layer renamed in that world should be found through `LayerMask::NameToLayer`, which guards the reference returned by `Layers`. Callers such as the laser bot's sphere overlap and the driver's `RaycastIgnoring` need no change, since every public signature stays as it is.

@@ -1,22 +1,40 @@
 /*
  * Forwards static calls from game code to the physics world of the current World. Each call looks
  * that world up again through Physics::world(), so a change of current world takes effect at the
- * next call. Without one, setters do nothing and getters give default values. LayerMask works the
- * same way through Layers(), which falls back to a default table.
+ * next call. Without one, setters do nothing and getters give default values; TellWorld and AskWorld
+ * below hold that rule, and each getter names its default as the first argument of AskWorld.
+ * LayerMask works the same way through Layers(), which falls back to a default table.
  */
 #include "platform/physics/physics.h"
+
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 namespace {
+// For calls that return something: what `method` of the current physics world answers, or `absent`
+// without one. R may be given as a reference type; what `absent` refers to must then outlive the call.
+template <class R, class Method, class... Args>
+R AskWorld(R absent, Method method, Args&&... args) {
+    if (PhysicsWorld* p = Physics::world()) return (p->*method)(std::forward<Args>(args)...);
+    return absent;
+}
+
+// For calls that return nothing: runs `method` on the current physics world, or does nothing
+// without one.
+template <class Method, class... Args>
+void TellWorld(Method method, Args&&... args) {
+    if (PhysicsWorld* p = Physics::world()) (p->*method)(std::forward<Args>(args)...);
+}
+
 const LayerTable& Layers() {
     // A function static, so the reference returned below stays valid. It is const: names set in
     // some world never reach it.
     static const LayerTable defaults;
-    PhysicsWorld* p = Physics::world();
-    return p ? p->layers() : defaults;
+    // The reference type is spelled out: deduced, it would be a copy of the table.
+    return AskWorld<const LayerTable&>(defaults, &PhysicsWorld::layers);
 }
 } // namespace
 
@@ -28,9 +46,8 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = world();
     // Without a physics world `hit` is not written, so read it only after a true result.
-    return p && p->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return AskWorld(false, &PhysicsWorld::Raycast, origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
@@ -42,50 +59,47 @@
 
 bool Physics::RaycastIgnoring(const Transform* ignoreBelow, const glm::vec3& origin, const glm::vec3& direction,
                               RaycastHit& hit, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = world();
-    return p && p->RaycastIgnoring(ignoreBelow, origin, direction, hit, maxDistance, layerMask, triggers);
+    return AskWorld(false, &PhysicsWorld::RaycastIgnoring, ignoreBelow, origin, direction, hit, maxDistance,
+                    layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = world();
-    return p ? p->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return AskWorld(std::vector<RaycastHit>{}, &PhysicsWorld::RaycastAll, origin, direction, maxDistance,
+                    layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = world();
     // With 0 returned for a missing world, `results` is left untouched.
-    return p ? p->OverlapSphereNonAlloc(center, radius, results, capacity, layerMask, triggers) : 0;
+    return AskWorld(0, &PhysicsWorld::OverlapSphereNonAlloc, center, radius, results, capacity, layerMask,
+                    triggers);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* p = world()) p->SyncTransforms();
+    TellWorld(&PhysicsWorld::SyncTransforms);
 }
 
+// For both settings below a default-constructed PhysicsSettings supplies the value without a physics
+// world. What is set while there is none is not remembered, so they still give the default afterwards.
 glm::vec3 Physics::gravity() {
-    PhysicsWorld* p = world();
-    // A default-constructed PhysicsSettings supplies the value. Gravity set while there is no
-    // physics world is not remembered, so this still gives the default afterwards.
-    return p ? p->gravity() : PhysicsSettings{}.gravity;
+    return AskWorld(PhysicsSettings{}.gravity, &PhysicsWorld::gravity);
 }
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsWorld* p = world()) p->SetGravity(gravity);
+    TellWorld(&PhysicsWorld::SetGravity, gravity);
 }
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* p = world();
-    return p ? p->queriesHitTriggers() : true;
+    return AskWorld(PhysicsSettings{}.queriesHitTriggers, &PhysicsWorld::queriesHitTriggers);
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* p = world()) p->SetQueriesHitTriggers(hit);
+    TellWorld(&PhysicsWorld::SetQueriesHitTriggers, hit);
 }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* p = world()) p->IgnoreLayerCollision(a, b, ignore);
+    TellWorld(&PhysicsWorld::IgnoreLayerCollision, a, b, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* p = world();
     // Without a physics world no pair counts as ignored.
-    return p && p->GetIgnoreLayerCollision(a, b);
+    return AskWorld(false, &PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 int LayerMask::NameToLayer(std::string_view name) { return Layers().NameToLayer(name); }
